The document totals tests can miss an amount that lands in the wrong VAT slot. The zero-value test looks only at net and gross of the slots, and only after its first position. The unknown-rate test looks only at the first slot and tries only rate id 0. The random documents compare only the slots of rates that have a reference sum. We want these three tests to fail when a slot that should be empty holds net, VAT or gross, and the unknown-rate test to cover ids on both sides of the valid range. A misplaced amount would distort a document's VAT breakdown.

The slots of DOCUMENT_TOTALS are the per-rate breakdown of a document, so a wrong slot matters as much as a wrong sum. The present tests mostly confirm that the expected slot holds the right figures. They say much less about the slots that should hold nothing, and that is where a misplaced amount goes unnoticed.

The zero-value test has two holes. Its loop evaluates s.gross.IsZero() && s.net.IsZero(), so a slot with net 0, gross 0 and VAT 0.01 satisfies it. The loop also runs before the position with the 100 percent discount is added. After that second call the test reads count, the total gross and discountGross, so net or VAT left in a slot by the fully discounted position passes. The contract of AddToTotals is that a position with a gross value of 0 is counted, has its quantity summed and adds nothing else. The slots, the net and VAT totals and the three discount totals should therefore all be zero after both calls.

The unknown-rate test adds one position of 9.99 with rate id 0 and reads gross and VAT of slots[0]. If the same 9.99 were also written to slots[1], both expectations would still hold. The test also covers a single id, although the rule concerns any identifier outside 1..14. An id of -1 or 15 is a more interesting input, because a careless row lookup could treat it differently from 0. With the new lines each of 0, -1 and 15 gets its own DOCUMENT_TOTALS. For each id I expect 9.99 net, 0 VAT and 9.99 gross in the first slot and in the document totals, and zero in the slots from row 1 on. The net equals the gross here because VatRate gives 0 for such ids.

The random test has the same blind spot in another form. It iterates over sums, and that map has an entry only for a rate that received a non-zero position. Suppose a document uses only rate id 12 and a stray 1.00 ends up in the slot of rate id 14. The loop visits id 12 alone, and the comparisons of t.net, t.vat and t.gross catch the stray amount only if it also reached those totals. Iterating over VAT_RATES visits id 14 as well, where the reference sum is zero, so the stray 1.00 fails the slot comparison.

For that loop I read sums[vatId] for every rate. A missing key gives a default AMOUNT, which is zero, and both NetFromGross and GrossFromNet turn zero into zero. The existing assertions in the loop body then apply unchanged, and a rate with no sum adds nothing to the reference net, vat and gross. The alternative is a second loop that skips the rates found in the map, but that would repeat the slot comparisons for no gain. The lookup does insert zero entries into sums, which is harmless because the map belongs to one document and is used only for this comparison.

The other two tests need the same check of empty slots, so I put it in a small helper in the anonymous namespace. It takes the first row to check: 0 when no slot may be touched, and 1 when the first slot is the expected one. It compares net, VAT and gross separately and names the row. A failure then says which slot and which field is wrong, whereas the combined EXPECT_TRUE reports only a false condition.

In the unknown-rate test I add a trace with the rate id, since the three ids run through the same expectations and a bare failure would not say which one broke. I keep a fresh totals object per id instead of accumulating 9.99 three times, so that one wrong id cannot disturb the figures of the next.

These expectations follow from the documented behaviour of AddToTotals and VatRate, so they should hold for the program as it stands. The seed and the order of the random draws do not change, which means a document number in a failure message still refers to the same generated document.

@@ -27,6 +27,15 @@
                           v.netValue,    v.vatValue,     v.grossValue,  v.netDiscount,
                           v.vatDiscount, v.grossDiscount};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], A(expected[i])) << "value " << i;
+}
+
+// Expects no net, VAT or gross in the slots from row `first` on; a failure names the row.
+void ExpectSlotsEmptyFrom(const DOCUMENT_TOTALS& t, int first) {
+  for (int row = first; row < kVatRateCount; ++row) {
+    EXPECT_EQ(t.slots[row].net, AMOUNT()) << "slot " << row;
+    EXPECT_EQ(t.slots[row].vat, AMOUNT()) << "slot " << row;
+    EXPECT_EQ(t.slots[row].gross, AMOUNT()) << "slot " << row;
+  }
 }
 }  // namespace
 
@@ -87,11 +96,17 @@
   EXPECT_EQ(t.quantity, A("4"));
   EXPECT_EQ(t.gross, AMOUNT());
   EXPECT_EQ(t.net, AMOUNT());
-  for (const VAT_TOTAL& s : t.slots) EXPECT_TRUE(s.gross.IsZero() && s.net.IsZero());
-  // A full discount also leaves a zero value.
+  EXPECT_EQ(t.vat, AMOUNT());
+  ExpectSlotsEmptyFrom(t, 0);
+  // A full discount also leaves a zero value, and the discount itself is not summed either.
   AddToTotals(&t, A("1"), "kg", A("5.00"), A("100"), k23, true);
   EXPECT_EQ(t.count, 2);
   EXPECT_EQ(t.gross, AMOUNT());
+  EXPECT_EQ(t.net, AMOUNT());
+  EXPECT_EQ(t.vat, AMOUNT());
+  ExpectSlotsEmptyFrom(t, 0);
+  EXPECT_EQ(t.discountNet, AMOUNT());
+  EXPECT_EQ(t.discountVat, AMOUNT());
   EXPECT_EQ(t.discountGross, AMOUNT());
 }
 
@@ -117,11 +132,19 @@
 }
 
 TEST(DocumentTotals, UnknownRateGoesToTheFirstSlot) {
-  DOCUMENT_TOTALS t;
-  // Rate id 0 goes to slot 0 and carries no VAT.
-  AddToTotals(&t, A("1"), "szt.", A("9.99"), A("0"), 0, true);
-  EXPECT_EQ(t.slots[0].gross, A("9.99"));
-  EXPECT_EQ(t.slots[0].vat, AMOUNT());
+  // A rate id outside 1..14 goes to slot 0 alone and carries no VAT.
+  for (const int vatId : {0, -1, 15}) {
+    SCOPED_TRACE(testing::Message() << "rate id " << vatId);
+    DOCUMENT_TOTALS t;
+    AddToTotals(&t, A("1"), "szt.", A("9.99"), A("0"), vatId, true);
+    EXPECT_EQ(t.slots[0].net, A("9.99"));
+    EXPECT_EQ(t.slots[0].vat, AMOUNT());
+    EXPECT_EQ(t.slots[0].gross, A("9.99"));
+    ExpectSlotsEmptyFrom(t, 1);
+    EXPECT_EQ(t.net, A("9.99"));
+    EXPECT_EQ(t.vat, AMOUNT());
+    EXPECT_EQ(t.gross, A("9.99"));
+  }
 }
 
 TEST(DocumentTotals, DiscountTotalsSumThePositionsDiscounts) {
@@ -157,7 +180,10 @@
       if (!v.grossValue.IsZero()) sums[vatId] += netFirst ? v.netValue : v.grossValue;
     }
     AMOUNT net, vat, gross;
-    for (const auto& [vatId, sum] : sums) {
+    // Every rate is visited; one without a reference sum counts as zero, so its slot must be empty.
+    for (const VAT_RATE& rate : VAT_RATES) {
+      const int vatId = rate.id;
+      const AMOUNT sum = sums[vatId];
       // The other side is derived once from each rate's sum, never per position.
       const AMOUNT n = netFirst ? sum : NetFromGross(sum, vatId);
       const AMOUNT g = netFirst ? GrossFromNet(sum, vatId) : sum;
